On the Dark skin, several button pictures lose their details. The solid parts of the glyphs are light there, and the details on top of them are light too: the padlock's keyhole, the floppy's shutter, the printer's lamp, the gear's inner ring, the pencil's dark ends and the badge marks are hard to make out. Please make these details readable on the Dark skin, while the other three skins keep their present colours. The pictures are generated and easily go unchecked, so the tool should also stop with an error, before writing anything, when a palette's details fade like this.

The glyphs are painted with a small set of palette roles. `ink` is the outline and the solid parts, `accent` is the highlight colour and `paper` is for sheets and light faces. Several glyphs use `accent` as a detail on top of an `ink` shape: the keyhole on the padlock, the shutter on the floppy, the lamp on the printer's body and the inner ring of the gear. That works only as long as `ink` and `accent` are clearly different in brightness.

In the Blue, White and Yellow palettes they are, because `ink` is dark and `accent` is a mid tone. In the Dark palette `ink` is turned round to a light 0xF4E6F4, while `accent` is 0xFFA8F4, which is also light. The code that draws the details does not know about this reversal, so it puts pale pink on near white. The cause is therefore a missing distinction in the palette and not a wrong shape in any glyph.

The WCAG contrast ratio puts numbers on it. For the padlock on the Blue skin, the keyhole 0x2A7FD4 on the body 0x1C4473 gives about 2.4. On the Dark skin, 0xFFA8F4 on 0xF4E6F4 gives about 1.4. At the size of a toolbar button, with antialiased edges, a ratio that low leaves little more than a faint tint where the keyhole should be.

The pencil has the same fault in another form. Its point is painted with `ink` on a fixed wood colour, 0xF2C98B. With a dark `ink` that looks like graphite, but the light `ink` of the Dark skin gives only about 1.3 against the wood, so the point disappears. The block at the other end is `ink` next to an `accent` body, which is the 1.4 pair again.

The badge hard-codes `Qt::white` for the check mark and the cross. The `ok` and `cancel` colours of the Dark palette are lighter than those of the other skins. White on its `ok`, 0x72DC86, comes to about 1.7, and white on its `cancel`, 0xFF7066, to about 2.7. The cross is the better of the two, but I want both badges to use the same mark colour within a skin, so the cross becomes dark along with the check mark.

The fix I prefer is to give the palette the roles it lacks. `inlay` is for details on top of solid ink, `lead` is for the pencil's dark ends, and `mark` is for the sign inside a badge. One extra role would not do, because the light skins need three different values: the details use `accent`, the pencil's ends use `ink` and the badge sign is white. Separate roles let me repeat exactly those colours for the three light skins, so their glyphs are painted with the same values as today.

I considered changing the Dark `accent` itself. However, the palette's own comment says that `accent` also colours the arrows and the folder. A darker value would make those harder to see on the dark button face, so it would move the problem instead of solving it. Darkening `ink` would be worse, since it draws the outlines as well.

Another option is to pick the detail colour at drawing time, for example by falling back to a dark tone when the contrast is too low. That would hide the decision in arithmetic, and with a threshold of 2.0 it would give the Dark skin a dark check mark beside a white cross. The table already holds one hand-chosen palette per skin, so the choice of colour belongs there.

For the Dark values I take 0xC24CB0 as `inlay`. It stays in the pink family and reaches about 3.5 against the light ink. I do not go much darker, because the gear's ring borders on the hole in its middle, where the dark button face presumably shows through, and a very dark ring would merge with that hole. `lead` becomes 0x3A303A, which gives about 8 on the wood and about 7 next to the pink body. `mark` becomes 0x2A2A2A, which gives about 8 on the green badge and about 5 on the red one.

With these values the Dark padlock has a strong magenta keyhole on its light body, where today it has pale pink. The Blue padlock still gets 0x2A7FD4 on 0x1C4473, because its `inlay` repeats its `accent`. The dark pencil point does not melt into the dark button, since the wood triangle is stroked with the light ink pen and the outer half of that stroke stays visible around the lead.

The table needs some care of its own. The colours are positional and all have the type `QColor`, so two swapped entries would compile without any complaint. With eight glyph colours in each palette, I want each on its own line with the role's name beside it. The new roles go at the end of the struct, so the existing order does not move.

The second half of the task is that such a palette must not slip through again. I add a check that measures each detail against the colour it lies on: `inlay` on `ink`, `lead` on the wood and on `accent`, and `mark` on both badge colours. The minimum is 2.0. The weakest pair that I keep is the Blue one at about 2.4, while the fading pairs lie between about 1.3 and 1.7, so 2.0 separates them with some room on either side. A higher limit such as 3 would reject light skins that nobody needs to change.

The check runs in `main` after the usage test and before the output folder is touched, so a bad palette leaves no half-finished set of pictures. It goes through all four palettes and prints every failing pair with its skin number and ratio, because fixing one colour per run would be tedious. Then the tool returns 1, the same code it uses when it cannot create a folder. The wood colour becomes a named constant, so that the pencil and the check cannot drift apart. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should run the tool and expect exit code 0, which shows that all four palettes pass. It should then compare the pictures of the first three skins with those from before, which I expect to be identical. For the Dark skin, it should sample the middle of the keyhole and the shutter and find the darker magenta, allowing a small tolerance for JPEG. Setting the Dark `inlay` back to 0xFFA8F4 for a trial should produce the message for skin 4, exit code 1 and no new folder.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +29,9 @@
     QColor accent;  // arrows, folder, the lit parts
     QColor paper;   // sheets and light faces
     QColor ok, cancel;
+    QColor inlay;  // details on top of solid ink: keyhole, shutter, lamp, the gear's ring
+    QColor lead;   // the pencil's dark ends
+    QColor mark;   // the check mark or cross inside a badge
 };
 
 // One palette per skin, in the skin table's order: each suits the background its panel shows.
@@ -35,24 +39,85 @@
     // Blue: the panel is &HFBE3C8.
     {QColor(0xC8, 0xE3, 0xFB), QColor(0xFF, 0xFF, 0xFF), QColor(0xD6, 0xE9, 0xFC), QColor(0x7F, 0xA8, 0xD6),
      QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xF0, 0xC4), QColor(0xF0, 0x9A, 0x1A), QColor(0xFF, 0xC8, 0x50),
-     QColor(0x1C, 0x44, 0x73), QColor(0x2A, 0x7F, 0xD4), QColor(0xFF, 0xFF, 0xFF), QColor(0x2E, 0x9E, 0x44),
-     QColor(0xD6, 0x3A, 0x2F)},
+     QColor(0x1C, 0x44, 0x73),   // ink
+     QColor(0x2A, 0x7F, 0xD4),   // accent
+     QColor(0xFF, 0xFF, 0xFF),   // paper
+     QColor(0x2E, 0x9E, 0x44),   // ok
+     QColor(0xD6, 0x3A, 0x2F),   // cancel
+     QColor(0x2A, 0x7F, 0xD4),   // inlay
+     QColor(0x1C, 0x44, 0x73),   // lead
+     QColor(0xFF, 0xFF, 0xFF)},  // mark
     // White and grey: the panel is the system's inactive border grey.
     {QColor(0xD4, 0xD0, 0xC8), QColor(0xFF, 0xFF, 0xFF), QColor(0xEA, 0xE8, 0xE3), QColor(0x9A, 0x96, 0x8E),
      QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xEE, 0xFF), QColor(0x1E, 0x78, 0xD7), QColor(0x7F, 0xBF, 0xFF),
-     QColor(0x36, 0x36, 0x36), QColor(0x1E, 0x78, 0xD7), QColor(0xFF, 0xFF, 0xFF), QColor(0x2E, 0x9E, 0x44),
-     QColor(0xD6, 0x3A, 0x2F)},
+     QColor(0x36, 0x36, 0x36),   // ink
+     QColor(0x1E, 0x78, 0xD7),   // accent
+     QColor(0xFF, 0xFF, 0xFF),   // paper
+     QColor(0x2E, 0x9E, 0x44),   // ok
+     QColor(0xD6, 0x3A, 0x2F),   // cancel
+     QColor(0x1E, 0x78, 0xD7),   // inlay
+     QColor(0x36, 0x36, 0x36),   // lead
+     QColor(0xFF, 0xFF, 0xFF)},  // mark
     // Yellow: the panel is the system's tooltip yellow.
     {QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFB, 0xE2), QColor(0xFF, 0xE4, 0x93), QColor(0xC9, 0x9A, 0x2E),
      QColor(0xFF, 0xFF, 0xF2), QColor(0xFF, 0xCE, 0x4A), QColor(0xD9, 0x5F, 0x00), QColor(0xFF, 0xA6, 0x2B),
-     QColor(0x5E, 0x3C, 0x00), QColor(0xC8, 0x6A, 0x00), QColor(0xFF, 0xFF, 0xFA), QColor(0x2E, 0x8E, 0x3A),
-     QColor(0xC8, 0x32, 0x28)},
-    // Dark: the panel is &H404040; light glyphs in the skin's pink.
+     QColor(0x5E, 0x3C, 0x00),   // ink
+     QColor(0xC8, 0x6A, 0x00),   // accent
+     QColor(0xFF, 0xFF, 0xFA),   // paper
+     QColor(0x2E, 0x8E, 0x3A),   // ok
+     QColor(0xC8, 0x32, 0x28),   // cancel
+     QColor(0xC8, 0x6A, 0x00),   // inlay
+     QColor(0x5E, 0x3C, 0x00),   // lead
+     QColor(0xFF, 0xFF, 0xFF)},  // mark
+    // Dark: the panel is &H404040; light glyphs in the skin's pink, so the details on them are darker.
     {QColor(0x40, 0x40, 0x40), QColor(0x62, 0x62, 0x62), QColor(0x46, 0x46, 0x46), QColor(0x78, 0x78, 0x78),
      QColor(0x7A, 0x6A, 0x7A), QColor(0x55, 0x48, 0x55), QColor(0xFF, 0xC0, 0xFF), QColor(0xFF, 0x8C, 0xF0),
-     QColor(0xF4, 0xE6, 0xF4), QColor(0xFF, 0xA8, 0xF4), QColor(0x8A, 0x82, 0x8A), QColor(0x72, 0xDC, 0x86),
-     QColor(0xFF, 0x70, 0x66)},
+     QColor(0xF4, 0xE6, 0xF4),   // ink
+     QColor(0xFF, 0xA8, 0xF4),   // accent
+     QColor(0x8A, 0x82, 0x8A),   // paper
+     QColor(0x72, 0xDC, 0x86),   // ok
+     QColor(0xFF, 0x70, 0x66),   // cancel
+     QColor(0xC2, 0x4C, 0xB0),   // inlay
+     QColor(0x3A, 0x30, 0x3A),   // lead
+     QColor(0x2A, 0x2A, 0x2A)},  // mark
 };
+
+const QColor kWood(0xF2, 0xC9, 0x8B);  // the pencil's sharpened end, the same in every skin
+
+constexpr qreal kMinContrast = 2.0;  // below this a detail fades into the shape under it
+
+// The relative luminance of a colour as WCAG defines it, from 0 to 1.
+qreal luminance(const QColor& colour) {
+    auto linear = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Whether every detail stands out from the colour it lies on; names each pair that does not.
+bool readable(const Palette& c, int skin) {
+    const struct {
+        const char* what;
+        QColor detail, ground;
+    } pairs[] = {
+        {"inlay on ink", c.inlay, c.ink}, {"lead on wood", c.lead, kWood},       {"lead on accent", c.lead, c.accent},
+        {"mark on ok", c.mark, c.ok},     {"mark on cancel", c.mark, c.cancel},
+    };
+    bool good = true;
+    for (const auto& pair : pairs) {
+        const qreal ratio = contrast(pair.detail, pair.ground);
+        if (ratio >= kMinContrast) continue;
+        std::fprintf(stderr, "skin_pictures: skin %d: contrast of %s is %.2f, at least %.2f is needed\n", skin,
+                     pair.what, ratio, kMinContrast);
+        good = false;
+    }
+    return good;
+}
 
 using Glyph = std::function<void(QPainter&, const Palette&)>;
 
@@ -111,7 +176,7 @@
     p.setPen(QPen(c.paper, 3));
     p.setBrush(colour);
     p.drawEllipse(QPointF(71, 71), 17, 17);
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.mark, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (ok) {
         p.drawPolyline(QPolygonF{QPointF(63, 71), QPointF(69, 78), QPointF(80, 64)});
@@ -142,7 +207,7 @@
     p.setBrush(c.ink);
     p.drawRoundedRect(QRectF(16, 38, 68, 32), 7, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
+    p.setBrush(c.inlay);
     p.drawEllipse(QPointF(73, 47), 4, 4);
     // The printed page coming out.
     p.setPen(inkPen(c, 4));
@@ -200,7 +265,7 @@
          p.setPen(Qt::NoPen);
          p.setBrush(c.ink);
          p.drawRoundedRect(QRectF(24, 45, 52, 37), 7, 7);
-         p.setBrush(c.accent);
+         p.setBrush(c.inlay);
          p.drawEllipse(QPointF(50, 59), 6, 6);
          p.drawRect(QRectF(47, 60, 6, 13));
      }},
@@ -288,7 +353,7 @@
          disk.closeSubpath();
          p.drawPath(disk);
          p.setPen(Qt::NoPen);
-         p.setBrush(c.accent);
+         p.setBrush(c.inlay);
          p.drawRect(QRectF(30, 20, 36, 20));
          p.setBrush(c.ink);
          p.drawRect(QRectF(54, 24, 7, 12));
@@ -321,7 +386,7 @@
          p.setBrush(c.ink);
          p.drawPath(gear);
          p.setPen(Qt::NoPen);
-         p.setBrush(c.accent);
+         p.setBrush(c.inlay);
          QPainterPath inner;
          inner.addEllipse(QPointF(50, 50), 17, 17);
          p.drawPath(inner.subtracted(hole));
@@ -335,12 +400,12 @@
          p.setPen(inkPen(c, 3.5));
          p.setBrush(c.accent);
          p.drawRect(QRectF(-24, -9, 40, 18));
-         p.setBrush(c.ink);
+         p.setBrush(c.lead);
          p.drawRoundedRect(QRectF(-34, -9, 11, 18), 3, 3);
-         p.setBrush(QColor(0xF2, 0xC9, 0x8B));
+         p.setBrush(kWood);
          p.drawPolygon(QPolygonF{QPointF(16, -9), QPointF(34, 0), QPointF(16, 9)});
          p.setPen(Qt::NoPen);
-         p.setBrush(c.ink);
+         p.setBrush(c.lead);
          p.drawPolygon(QPolygonF{QPointF(27, -3.5), QPointF(34, 0), QPointF(27, 3.5)});
          p.restore();
          p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
@@ -408,6 +473,10 @@
         std::fprintf(stderr, "usage: skin_pictures <output folder>\n");
         return 2;
     }
+    // Check all the palettes before the first picture is written.
+    bool good = true;
+    for (int skin = 1; skin <= 4; ++skin) good = readable(kPalettes[skin - 1], skin) && good;
+    if (!good) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int skin = 1; skin <= 4; ++skin) {
         const QString folder = QStringLiteral("Skin%1").arg(skin);
